zepa_preview renders every sticker it finds in the given packets. Someone adjusting one template therefore has to wait for the whole packet and then look for that sticker in a full contact sheet. Please add a repeatable `--only text` option that restricts the rendering to stickers whose template file name contains one of the given texts. The tool should say how many stickers were picked out of how many. A text that matches no name should be an error that shows the available names, and an empty text should be refused, as should `--only` without a rendering. Runs without the option must behave as they do now.

Today the stickers of each source are appended to one `stickers` vector, and that whole vector goes to `preview.render(stickers, out)`. Nothing between the two lets the user choose. The closest control is `--packet`, which selects a source and not a sticker inside it. For somebody changing a single template, each look at the result costs a rendering of all its neighbours, and the one picture of interest sits among many in the contact sheet.

The need is a selection step between gathering and rendering. `StickerPreview::render` already takes any vector of `PreviewSticker`, so a shorter vector is enough and the class does not have to change. I put the selection into a helper, `pickStickers`, which takes the gathered stickers and the texts and returns the picked ones or an `Error`. That keeps `main` to one small block, in the same print-and-return-1 form that it uses when `render` fails.

For the matching rule I choose a plain, case-sensitive substring of the template's file name. That name is what the report already prints for each sticker, so a user can copy it from an earlier run. Wildcards would need a matcher of their own, and an unquoted `*` could be expanded by the shell before the program sees it. Selecting by position is worse, because a number changes its meaning whenever a packet gains a template or another `--packet` is given.

A substring can pick more than intended: `hat_1` also matches `hat_10`. Typing more of the name, including its extension if it has one, usually settles that, and an extra sticker costs only a little rendering time. The option can be repeated, so stickers with unrelated names can be rendered together. The outer loop in `pickStickers` runs over the stickers and not over the texts. The result therefore keeps the packet order, and a sticker matched by two texts is still rendered once.

The case I care about most is a misspelt text. If it simply picked nothing, the run could end with no FAIL line and look like a success. If one of two texts were misspelt, the other would still render and the mistake would be easy to miss. So `pickStickers` records for each text whether any name contained it, and one unmatched text is enough to fail the call. The error quotes every unmatched text and then lists each packet with its template names, because that list is what the user needs for the next attempt.

Take a source with the three templates `hat_01`, `hat_02` and `glasses_01`. Under the present lines the vector holds all three and all three are rendered. There is no option to narrow that, since the argument chain has no branch for `--only`. With `--only hat`, the new lines keep `hat_01` and `hat_02`, print `picked: 2 of 3 stickers`, and pass a vector of two to `render`.

With `--only hat --only glases` on the same source, the first text is marked as used and the second is not. The helper returns an error whose message starts with `--only: no template name contains "glases"; the names are:` and continues with three lines, one for each sticker. `main` prints it to stderr and returns 1 before `render` is called. If the sources hold no stickers at all, the message ends with `there are no stickers` instead of announcing an empty list.

An empty text needs its own rule, because every string contains the empty string and `--only ""` would silently mean everything. A shell script with an unset variable would produce exactly that. The new branch accepts `--only` only when its value has at least one character. Otherwise the argument falls through to the rest of the chain, which should end in the usage refusal for an unknown option, and the comment on the branch says so. The option takes one value like its neighbours, so the loop that steps by two and the `argc % 2 == 0` check still fit, and a trailing `--only` without a value gives the usage text.

The other doubtful combination is `--only` with `--landmarks` alone. That form renders no stickers, so there is nothing to pick from. I extend the existing condition on `stickersAsked`: when no stickers are asked for, a missing `--landmarks` or any `--only` leads to `usage()`. When both forms are given at once, the texts apply to the stickers, and the landmark drawing does not depend on them. A command line without `--only` gets the same answer from that condition as before.

The `picked:` line matters because a partial contact sheet looks just like a complete one. It is printed only when the option is in use, so the output of other runs stays as it is. The exit status then speaks for the picked stickers alone, since `failures` counts over the outcomes that `render` returns. The GIF names carry a number, which probably follows the position in the vector, so `hat_02` may get a different number in a picked run than in a full one. A separate `--out` folder is the sensible choice when both sets should be kept.

The name is now needed in three places: matching, the error's list and the report. I give it one small function, `templateName`, and let the report call it too, so the text a user reads in the report is the text that `--only` searches. The usage text and the opening comment also have to change, because that comment says the tool renders every sticker, which is no longer true with the option.

A test that runs the tool should pin down five things: one text that picks several stickers in packet order, two texts that overlap on one sticker, a mix of a good and a misspelt text that exits with 1 and names the misspelt one, an empty text that exits with 2, and `--only` beside `--landmarks` alone, which also exits with 2. A run without the option should still render every sticker and print no `picked:` line.

@@ -1,5 +1,7 @@
-// zepa_preview: renders every sticker of packets for a face photo through the engine.
-//   zepa_preview --photo face.png --bundle build/bundle [--mask 1] [--packet source]... --out dir
+// zepa_preview: renders the stickers of packets for a face photo through the engine: every one,
+// or with --only just those whose template file name contains one of the given texts.
+//   zepa_preview --photo face.png --bundle build/bundle [--mask 1] [--packet source]...
+//       [--only text]... --out dir
 //   zepa_preview --photo face.png --landmarks sheet.png
 // The second form draws the face box and the 77 numbered landmarks over the photo (both forms
 // may be given at once).
@@ -23,7 +25,8 @@
 
 int usage() {
     std::fprintf(stderr,
-        "usage: zepa_preview --photo face.png --bundle dir [--mask 1-9] [--packet source]... --out dir\n"
+        "usage: zepa_preview --photo face.png --bundle dir [--mask 1-9] [--packet source]...\n"
+        "                    [--only text]... --out dir\n"
         "       zepa_preview --photo face.png --landmarks sheet.png\n");
     return 2;
 }
@@ -56,11 +59,48 @@
     return 0;
 }
 
+// The name a sticker is reported under and picked by.
+std::string templateName(const PreviewSticker& sticker) {
+    return sticker.templatePath.filename().string();
+}
+
+// The stickers whose template name contains one of the texts (case counts), in their given order
+// and each once. A text that no name contains is an error, so that a misspelt one does not pass
+// for a sticker that rendered well; the error lists the names to choose from.
+Result<std::vector<PreviewSticker>> pickStickers(
+    const std::vector<PreviewSticker>& stickers, const std::vector<std::string>& texts) {
+    std::vector<bool> used(texts.size(), false);
+    std::vector<PreviewSticker> picked;
+    for (const auto& sticker : stickers) {
+        const std::string name = templateName(sticker);
+        bool wanted = false;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (name.find(texts[i]) == std::string::npos) continue;
+            used[i] = true;
+            wanted = true;
+        }
+        if (wanted) picked.push_back(sticker);
+    }
+    std::string unmatched;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (used[i]) continue;
+        if (!unmatched.empty()) unmatched += ", ";
+        unmatched += "\"" + texts[i] + "\"";
+    }
+    if (unmatched.empty()) return picked;
+    std::string message = "--only: no template name contains " + unmatched;
+    message += stickers.empty() ? "; there are no stickers" : "; the names are:";
+    for (const auto& sticker : stickers)
+        message += "\n  " + sticker.packet + "  " + templateName(sticker);
+    return makeError("preview", message);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path photoPath, bundle, out, landmarks;
     std::vector<fs::path> sources;
+    std::vector<std::string> only;
     int mask = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
@@ -72,6 +112,9 @@
             out = argv[i + 1];
         else if (arg == "--packet")
             sources.emplace_back(argv[i + 1]);
+        // An empty text is in every name and would pick them all: refused like an unknown option.
+        else if (arg == "--only" && argv[i + 1][0] != '\0')
+            only.emplace_back(argv[i + 1]);
         else if (arg == "--landmarks")
             landmarks = argv[i + 1];
         else if (arg == "--mask")
@@ -81,7 +124,8 @@
     }
     const bool stickersAsked = !bundle.empty() || !out.empty();
     if (argc % 2 == 0 || photoPath.empty() || mask < 1 || mask > 9) return usage();
-    if (stickersAsked ? bundle.empty() || out.empty() : landmarks.empty()) return usage();
+    // Without a rendering there is nothing for --only to pick from.
+    if (stickersAsked ? bundle.empty() || out.empty() : landmarks.empty() || !only.empty()) return usage();
     if (sources.empty()) sources.push_back(bundle / "StickerPacket.plist");
 
     auto read = readPhoto(photoPath);
@@ -107,6 +151,15 @@
         }
         stickers.insert(stickers.end(), found->begin(), found->end());
     }
+    if (!only.empty()) {
+        auto picked = pickStickers(stickers, only);
+        if (!picked) {
+            std::fprintf(stderr, "%s\n", picked.error().message.c_str());
+            return 1;
+        }
+        std::printf("picked: %zu of %zu stickers\n", picked->size(), stickers.size());
+        stickers = std::move(*picked);
+    }
     StickerPreview preview(std::move(*photo), bundle / ("img_headMask_0" + std::to_string(mask) + ".png"));
     auto outcomes = preview.render(stickers, out);
     if (!outcomes) {
@@ -118,7 +171,7 @@
         bool ok = outcome.frames > 0 && !outcome.gif.empty() && outcome.gifFrames == outcome.frames;
         failures += !ok;
         const std::string packet = outcome.sticker.packet;
-        const std::string name = outcome.sticker.templatePath.filename().string();
+        const std::string name = templateName(outcome.sticker);
         if (!outcome.templateRead) {
             std::printf("%-4s %-10s %-28s template refused or unreadable (see the log above)\n", "FAIL",
                 packet.c_str(), name.c_str());
